Several date and time conversion tests read the value of a result without first establishing that there is one. Reading a missing result is undefined, so a broken conversion can crash the test program or even pass. The empty text cases suffer most: the file promises that empty text gives a valid result holding an empty value, yet a refusal of empty text could go unnoticed. A conversion that wrongly gives no result should show up as an ordinary test failure, for both Date and Time, and a valid empty value should be told apart from a refusal. The expected numbers and texts stay as they are.

The conversions under test, `Date::FromIso`, `Time::FromHms` and `Time::FromIso`, all return a `std::optional`. The comment at the top of the file gives that optional a meaning: malformed or impossible input tests false, while empty text gives a valid result that holds an empty value. So there are two separate facts to check about a conversion, namely whether it gave a result and what that result holds. Several of the present checks look only at the second fact.

The pattern is an `->` applied directly to the returned optional, as in `Date::FromIso("2000-01-01")->DayNumber()`. With an engaged optional this is fine. With a disengaged one, `operator->` has undefined behaviour, because there is no contained `Date` to point at. The test then does not fail in a defined way. It may abort the whole test program, compare a leftover number, or happen to pass, depending on the standard library and its settings.

The empty text checks are where this really defeats the test. Take the input `""` for `Date::FromIso`. Today it should give an engaged optional holding day 0, and `IsEmpty()` is true. Suppose a regression makes it return `std::nullopt` instead. The present line still calls `IsEmpty()` on storage that was never filled, and `IsEmpty()` is simply `day_ == 0`. If that storage happens to contain zero, the check passes although the conversion now refuses empty text. With an assertion on the optional first, the same regression stops at that assertion and is reported as a failure.

`Time::FromIso("")` has the same weakness, since `Time::IsEmpty()` compares `value_` with 0. Here too the result that the check hopes for, an empty value, is the one that zeroed memory imitates. The difference between a refusal and a valid empty value is exactly what the opening comment promises, so it deserves a check that cannot confuse the two.

The non-empty cases are less deceptive but still unsound. For `Time::FromHms(23, 59, 59, 99)` the expected value is 8640000, and stray memory is unlikely to contain that. If a wrong upper bound made the function refuse the last hundredth of the day, though, the present line would report a meaningless number or crash, and a crash also takes down whatever tests have not run yet in that process. After the change, the same mistake gives a plain failed assertion on `last`. The sample time `t` needs the same care, because its hour, minute and second are read straight after it is created, and its value is later compared with a parsed one.

My approach is to keep each result in a named local, put `ASSERT_TRUE` on it, and only then read it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` records the failure and then carries on into the undefined read. The optional converts to bool explicitly, and the macro accepts that, just as the existing `EXPECT_FALSE` checks on refused text do.

I considered calling `.value()` in place of `->`, which would keep the checks on one line. It throws `std::bad_optional_access` when there is no result, and GoogleTest normally turns that into a failure, but this relies on exception handling being enabled, and the message says less about which conversion failed. Comparing the optional directly with `Date()` would also be well defined. However, `Date` declares no stream output, so a failure would probably print raw bytes. The assertion is the plainer choice.

A fatal assertion has one cost: it ends the current test, so the checks after it do not run. For the ordinary conversions I accept that, since the reads that follow depend on the result anyway. For the empty text cases I prefer separate tests, one for `Date` and one for `Time`. A failure in another conversion then does not hide the empty text contract, and a failure of the empty text contract does not hide the refusals of malformed text. It also gives that contract a name of its own in the test output.

None of the expected values needs to change. Day 72687 still stands for 2000-01-01, midnight is still 1, the date followed by a midnight time still reads back as 2024-03-01, and `13:05` still becomes `13:05:00`. The refusals, such as `2024-03-01X` and `24:00:00`, already test the optional itself without reading it, so they stay as they are. With correct conversions all of the new assertions hold, because the existing expectations already presuppose that a value is there.

The opening comment should also state the rule, because the short form with `->` is tempting and looks harmless. One more sentence there explains that a result which tests false must not be read, and that it may look like an empty value if it is. That gives whoever writes the next conversion case the reason for the extra assertion, so that it is not tidied away as noise. No new include is needed, since the tests hold the results with `auto` and the date header already brings in `<optional>`.

@@ -2,7 +2,8 @@
  * Pins the conversions of Date and Time to known numbers, in both directions. A date is a running
  * day count in which 1 January 1801 is 4, and a time counts hundredths of a second with midnight
  * as 1. Impossible or malformed input gives a result that tests false, whereas empty text gives a
- * valid result holding an empty value.
+ * valid result holding an empty value. Reading a result that tests false is undefined and may look
+ * like an empty value, so each result is tested before its value is read.
  */
 #include "platform/core/Date.h"
 
@@ -62,29 +63,54 @@
 TEST(Date, IsoTextRoundTripAndNoDate) {
   EXPECT_EQ(Date(72687).ToIso(), "2000-01-01");
   EXPECT_EQ(Date().ToIso(), "");
-  EXPECT_EQ(Date::FromIso("2000-01-01")->DayNumber(), 72687);
+  auto parsed = Date::FromIso("2000-01-01");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->DayNumber(), 72687);
   // A midnight time after the date is accepted, unlike the stray X below.
-  EXPECT_EQ(Date::FromIso("2024-03-01 00:00:00")->ToIso(), "2024-03-01");
-  EXPECT_TRUE(Date::FromIso("")->IsEmpty());
+  auto withMidnight = Date::FromIso("2024-03-01 00:00:00");
+  ASSERT_TRUE(withMidnight);
+  EXPECT_EQ(withMidnight->ToIso(), "2024-03-01");
   EXPECT_FALSE(Date::FromIso("2024-02-30"));
   EXPECT_FALSE(Date::FromIso("01-03-2024"));
   EXPECT_FALSE(Date::FromIso("2024-03-01X"));
 }
 
+TEST(Date, EmptyTextIsAValidResult) {
+  // Unlike malformed text, empty text is not refused: there is a result, and it holds no date.
+  auto noDate = Date::FromIso("");
+  ASSERT_TRUE(noDate);
+  EXPECT_TRUE(noDate->IsEmpty());
+}
+
 TEST(Time, HundredthsSinceMidnightPlusOne) {
-  EXPECT_EQ(core::Time::FromHms(0, 0, 0)->Value(), 1);
+  auto midnight = core::Time::FromHms(0, 0, 0);
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->Value(), 1);
   // A day has 24 * 60 * 60 * 100 = 8640000 hundredths; the last begins at 8639999, plus one.
-  EXPECT_EQ(core::Time::FromHms(23, 59, 59, 99)->Value(), 8640000);
+  auto last = core::Time::FromHms(23, 59, 59, 99);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Value(), 8640000);
   auto t = core::Time::FromHms(13, 5, 9, 42);
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->Hour(), 13);
   EXPECT_EQ(t->Minute(), 5);
   EXPECT_EQ(t->Second(), 9);
   EXPECT_EQ(t->Hundredths(), 42);
   // The text form drops the 42 hundredths, though FromIso reads them when they are given.
   EXPECT_EQ(t->ToIso(), "13:05:09");
-  EXPECT_EQ(core::Time::FromIso("13:05:09.42")->Value(), t->Value());
-  EXPECT_EQ(core::Time::FromIso("13:05")->ToIso(), "13:05:00");
+  auto withHundredths = core::Time::FromIso("13:05:09.42");
+  ASSERT_TRUE(withHundredths);
+  EXPECT_EQ(withHundredths->Value(), t->Value());
+  auto withoutSeconds = core::Time::FromIso("13:05");
+  ASSERT_TRUE(withoutSeconds);
+  EXPECT_EQ(withoutSeconds->ToIso(), "13:05:00");
   EXPECT_FALSE(core::Time::FromIso("24:00:00"));
   EXPECT_FALSE(core::Time::FromIso("1:05"));
-  EXPECT_TRUE(core::Time::FromIso("")->IsEmpty());
 }
+
+TEST(Time, EmptyTextIsAValidResult) {
+  // As for dates: there is a result, and it holds no time, which is not the same as midnight.
+  auto noTime = core::Time::FromIso("");
+  ASSERT_TRUE(noTime);
+  EXPECT_TRUE(noTime->IsEmpty());
+}
